The sign-in tests cover an authorization server that grants every step, a cancelled sign-in and a browser launcher that fails. They do not cover a server that refuses the client registration, the request on the sign-in page or the code exchange, nor a new attempt in the same run after a sign-in came to nothing. Add those cases. After each refusal the plug-in must stay off and no later step may run. A further attempt in the same run must open the browser again with a new state and code challenge. Users meet these situations, and a stuck driver would go unnoticed today.

The fixture's server plays the authorization server, and `route()` chooses its answer from the request alone. `/authorize` always redirects with `?code=code-xyz` and the state it was given. Nothing at the top of `route()` lets a test change that, so no test can see what the driver does when the server says no.

The second gap is the retry. `CancellingAndAgentsNotConnected` ends with a launcher that exits with status 4, checks the message and that the enabled list is `[]`, and then finishes the driver. It never asks whether the same process can still sign in afterwards. A driver that kept its old waiting state, or reused the old authorization request, would pass as it stands.

I want the refusal to be a property of the fixture rather than a second server. A second handler would have to repeat the discovery chain, and the two copies could drift apart. One string, `refused_path`, names the endpoint that says no, and an empty string means that none does. It fits the present design because `route()` already reduces the request to a bare `path` on its first line.

The server's handler probably runs on a thread other than the test's, and the fixture already has a `mutex` for that purpose. So the test sets the string through `refuse()`, which takes the lock, and `route()` compares it under the same lock in a small scope of its own. The scope matters: `std::mutex` is not recursive, and the `/token` branch probably takes that lock again later in the same call. The result is copied into a local `refused`, so the lock is released before any answer is built.

The sign-in page needs different treatment from the other endpoints. A plain 400 from `/authorize` would leave the browser on an error page and the driver waiting, because the callback would never be reached. An authorization server reports a denial by redirecting back with an `error` parameter and the same state. So the general 400 excludes `/authorize`, and that branch chooses between the code and the error instead.

With concrete values, take a request for `/authorize` whose state is `s1`. The present lines send the browser to the redirect address followed by `?code=code-xyz&state=s1`, whatever the test wants. With `refuse("/authorize")` in force, the new lines send it to the same address followed by `?error=access_denied&state=s1`. After `refuse("")` the path no longer equals the stored string, and the answer is the granting one again.

The check for a new attempt is the same after every failure, so it belongs in one helper, `expect_fresh_sign_in`. It remembers the URL of the previous launch, removes the launch count, restores a browser that follows the URL and enables the plug-in. It then expects exactly one launch, a different `state` and a different `code_challenge`. When no browser was launched before, the earlier URL is empty, `query_value` gives an empty string, and the two inequality checks still require that the new values are present.

Different values alone would not prove that the second attempt hangs together. A driver could send a new challenge and then exchange the code with the verifier of the first attempt. The helper therefore takes the last `/token` request and recomputes the challenge from its `code_verifier`. The signing-in test already does that computation inline, so I move it into `pkce_challenge` and let both places call it. The computation is unchanged: a 32-byte digest gives 44 base64 characters, one trailing `=` goes, and an encoded piece such as `a+b/` becomes `a-b_`.

I run the new cases with `options(std::nullopt)`, that is, without a session bus. They then need no keyring daemon and are not skipped on a machine that lacks one. The price is that a completed sign-in ends with the credential store error instead of success. The test that follows the new ones describes the same situation: the exchange succeeds and saving fails afterwards. For the helper that error is useful evidence, because it is reached only after a successful exchange.

For a refused registration, the driver has no client id to put into an authorization URL. So the test expects an error string, an enabled list of `[]`, no launch count file and no request to `/authorize`. I do not pin the wording of the error, because nothing here fixes it. I do expect it inside `ok`, where the launcher failure also arrives, on the assumption that every failure during a sign-in is reported that way.

For a refused code exchange, the browser has already come back, so the user is looking at a page. The test expects the error in the answer and a page that says the sign-in did not finish. It waits for the page instead of reading it once, because curl is a separate process and may still be writing when the driver answers. I check that `/token` was asked, but not how often, since a single retry would not be wrong for the user.

For a denial on the sign-in page I stay more careful. A driver may reasonably treat "the user said no" like a cancellation and report no error, so demanding an error string would pin a choice that I still have to check. What must hold either way is that the driver answers, the plug-in stays off and `/token` receives no request, because there is no code to exchange. Those are the checks I write, and the comment in the test says why it goes no further.

The cancel test gains the helper call after the launcher failure. At that point `xdg-url` should still hold the URL of the cancelled attempt, because the script that exits with status 4 writes nothing. The comparison is therefore between the cancelled attempt and the new one, with a failed launch in between. The enabled list stays `[]`, since the store is out of reach in that run too.

Some existing text has to follow. The comment on `/authorize` says that the request is granted at once, which is no longer true in every test, and the opening comment lists what is covered, so it should mention refusals and the new attempt. The existing checks keep their strength: the challenge comparison in the signing-in test still compares the URL's `code_challenge` with one derived from the verifier that was sent.

@@ -1,7 +1,8 @@
 // Switching an "oauth" plug-in on through quillmere-driver: discovery,
 // registration, the browser (a fake xdg-open that follows the URL with curl),
 // the callback, the token exchange, the sign-in in a private gnome-keyring, the
-// driver's token lines, cancelling, switching off, and a run without a session bus.
+// driver's token lines, cancelling, switching off, a server that refuses a step, a
+// new attempt after a sign-in that came to nothing, and a run without a session bus.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,17 @@
     }
   }
   return out;
+}
+
+// The S256 code challenge that belongs to a verifier. 32 digest bytes give 44 base64 characters
+// ending in one '=', so a single pop_back leaves the 43 that PKCE uses.
+std::string pkce_challenge(const std::string& verifier) {
+  auto digest = sha256(verifier);
+  std::string challenge = base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  challenge.pop_back();
+  // Changes standard base64 into the URL alphabet, where '+' is '-' and '/' is '_'.
+  for (char& c : challenge) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return challenge;
 }
 
 // One HTTPS loopback server plays the plug-in, its authorization server and the sign-in page at
@@ -113,6 +125,14 @@
   test::Reply route(const test::SeenRequest& r) {
     // Without a '?' find gives npos, and the whole path is kept.
     std::string path = r.path.substr(0, r.path.find('?'));
+    bool refused = false;
+    {
+      // A scope of its own, because the /token branch takes the same lock again.
+      std::lock_guard lock(mutex);
+      refused = path == refused_path;
+    }
+    // The sign-in page refuses in another way, by sending the browser back with an error.
+    if (refused && path != "/authorize") return {400, R"({"error":"invalid_grant"})"};
     if (r.method == "POST" && path == "/mcp")
       return {401, "", "text/plain", {{"WWW-Authenticate", "Bearer resource_metadata=\"" + base + "/prm\""}}};
     if (path == "/prm")
@@ -126,13 +146,14 @@
     // later: id and secret in the body, not in an Authorization header.
     if (path == "/register")
       return {201, R"({"client_id":"cid-1","client_secret":"sec-ret-1","token_endpoint_auth_method":"client_secret_post"})"};
-    // Grants the request at once instead of showing a page. The state goes back exactly as it
-    // came, since the callback has to recognise it; the redirect address is decoded first because
-    // it becomes the Location itself.
+    // Grants the request (or denies it, when refused) at once instead of showing a page. The state
+    // goes back exactly as it came, since the callback has to recognise it; the redirect address is
+    // decoded first because it becomes the Location itself.
     if (path == "/authorize") {
       std::string redirect = percent_decode_simple(query_value(r.path, "redirect_uri"));
+      std::string outcome = refused ? "?error=access_denied" : "?code=code-xyz";
       return {302, "", "text/plain",
-              {{"Location", redirect + "?code=code-xyz&state=" + query_value(r.path, "state")}}};
+              {{"Location", redirect + outcome + "&state=" + query_value(r.path, "state")}}};
     }
     if (path == "/token") {
       std::lock_guard lock(mutex);
@@ -160,6 +181,38 @@
     return d.call("plugins_set_enabled", {{"id", "demo"}, {"enabled", on}}, "main", 60s);
   }
 
+  // From now on the server refuses requests to this path; "" makes it grant everything again.
+  void refuse(const std::string& path) {
+    std::lock_guard lock(mutex);
+    refused_path = path;
+  }
+
+  // Signs in once more in the same run, after an attempt that came to nothing. For a driver
+  // without a session bus: the credential store error comes after the token exchange, so it shows
+  // that the new attempt went all the way through.
+  void expect_fresh_sign_in(DriverClient& d) {
+    // Without an earlier launch this stays empty, and the comparisons below then ask only that
+    // the new values are there.
+    std::string earlier;
+    if (fs::exists(sandbox.root / "xdg-url")) earlier = test::read_text(sandbox.root / "xdg-url");
+    fs::remove(sandbox.root / "xdg-count");
+    write_browser(true);
+    ojson state = enable(d, true);
+    ASSERT_TRUE(state.contains("ok")) << state.dump();
+    EXPECT_EQ(state["ok"]["error"], "Could not access the system credential store.");
+    EXPECT_EQ(enabled_list(), "[]");
+    ASSERT_TRUE(fs::exists(sandbox.root / "xdg-count")) << "no browser was opened";
+    EXPECT_EQ(test::read_text(sandbox.root / "xdg-count"), "1\n");
+    std::string url = test::read_text(sandbox.root / "xdg-url");
+    EXPECT_NE(query_value(url, "state"), query_value(earlier, "state"));
+    EXPECT_NE(query_value(url, "code_challenge"), query_value(earlier, "code_challenge"));
+    // The verifier must belong to this attempt's challenge, not to the earlier one's.
+    auto token = seen("/token");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(query_value(url, "code_challenge"),
+              pkce_challenge(query_value("?" + token.back().body, "code_verifier")));
+  }
+
   // Reads the settings file rather than asking the driver, so it shows what a later run would
   // find.
   std::string enabled_list() { return ojson::parse(test::read_text(sandbox.folder / "plugins" / "settings.json"))["enabled"].dump(); }
@@ -171,6 +224,8 @@
   fs::path bin;
   std::mutex mutex;
   std::string long_refresh = std::string(1500, 'R');
+  // The path that route() refuses, guarded by the mutex; empty for none.
+  std::string refused_path;
 };
 
 // Two driver processes share one keyring. The first signs in, refreshes and is told of refused
@@ -215,14 +270,8 @@
     // too.
     std::string verifier = query_value("?" + token[0].body, "code_verifier");
     ASSERT_EQ(verifier.size(), 64u);
-    auto digest = sha256(verifier);
-    // Recomputes the S256 challenge from the verifier sent to /token. 32 digest bytes give 44
-    // base64 characters ending in one '=', so a single pop_back leaves the 43 that PKCE uses.
-    std::string challenge = base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), 32));
-    challenge.pop_back();
-    // Changes standard base64 into the URL alphabet, where '+' is '-' and '/' is '_'.
-    for (char& c : challenge) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    EXPECT_EQ(query_value(url, "code_challenge"), challenge);
+    // Recomputes the challenge from the verifier sent to /token.
+    EXPECT_EQ(query_value(url, "code_challenge"), pkce_challenge(verifier));
     EXPECT_EQ(percent_decode_simple(query_value("?" + token[0].body, "redirect_uri")), redirect);
     EXPECT_NE(token[0].body.find("&client_id=cid-1&client_secret=sec-ret-1"), std::string::npos) << token[0].body;
 
@@ -334,6 +383,66 @@
   ASSERT_TRUE(state.contains("ok")) << state.dump();
   EXPECT_EQ(state["ok"]["error"], "Could not open the browser: xdg-open exited with status 4");
   EXPECT_EQ(enabled_list(), "[]");
+
+  // Neither the cancelled attempt nor the failed launch stands in the way of a new one. The URL
+  // file still holds the cancelled attempt's URL, because the failing launcher wrote none.
+  expect_fresh_sign_in(d);
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// Without a registration there is no client id to put into an authorization URL.
+TEST_F(SignInDriverTest, ARefusedRegistrationOpensNoBrowser) {
+  write_browser(true);
+  refuse("/register");
+  DriverClient d(options(std::nullopt));
+  ojson state = enable(d, true);
+  ASSERT_TRUE(state.contains("ok")) << state.dump();
+  EXPECT_TRUE(state["ok"]["error"].is_string()) << state.dump();
+  EXPECT_EQ(enabled_list(), "[]");
+  EXPECT_FALSE(seen("/register").empty());
+  EXPECT_FALSE(fs::exists(sandbox.root / "xdg-count"));
+  EXPECT_TRUE(seen("/authorize").empty());
+
+  refuse("");
+  expect_fresh_sign_in(d);
+  EXPECT_EQ(d.finish(), 0);
+}
+
+TEST_F(SignInDriverTest, ADenialOnTheSignInPageAsksForNoToken) {
+  write_browser(true);
+  refuse("/authorize");
+  DriverClient d(options(std::nullopt));
+  // The callback brings an error and no code. The answer may report that or treat it like a
+  // cancelled sign-in, so only its arrival is checked, not its error.
+  ojson state = enable(d, true);
+  ASSERT_TRUE(state.contains("ok")) << state.dump();
+  EXPECT_EQ(enabled_list(), "[]");
+  EXPECT_EQ(seen("/authorize").size(), 1u);
+  EXPECT_TRUE(seen("/token").empty());
+
+  refuse("");
+  expect_fresh_sign_in(d);
+  EXPECT_EQ(d.finish(), 0);
+}
+
+TEST_F(SignInDriverTest, ARefusedCodeExchangeLeavesThePluginOff) {
+  write_browser(true);
+  refuse("/token");
+  DriverClient d(options(std::nullopt));
+  ojson state = enable(d, true);
+  ASSERT_TRUE(state.contains("ok")) << state.dump();
+  EXPECT_TRUE(state["ok"]["error"].is_string()) << state.dump();
+  EXPECT_EQ(enabled_list(), "[]");
+  EXPECT_FALSE(seen("/token").empty());
+  // The browser is told as well; curl may still be writing the page when the answer comes.
+  EXPECT_TRUE(test::wait_until([&] {
+    return fs::exists(sandbox.root / "page") &&
+           test::read_text(sandbox.root / "page").find("Signing in to Demo did not finish: ") != std::string::npos;
+  }));
+
+  // Nothing of the refused exchange was kept, so the browser is needed again.
+  refuse("");
+  expect_fresh_sign_in(d);
   EXPECT_EQ(d.finish(), 0);
 }
 
